The frame benchmark gives one figure for a scene that mixes 2,000 behaviours, 500 endless tweens and 100 routines. When that figure moves, nothing in the output says which kind of work got slower, or how much of it is just the 5,000 nodes. Please also report the frame time for the same nodes with no work on them, with the behaviours alone, with the tweens alone, and with the routines in a way that separates them from the behaviours they run on. BM_FrameOfBusyScene must keep its name and its scene, so that its figures stay comparable.

BM_FrameOfBusyScene builds one scene and times e.frame(1.0f / 60.0f) on it. The amounts of work are literals inside buildBusyScene: index < 2000 decides who gets a BenchSpinner, index < 500 decides who gets an endless tween, and a loop to 100 starts the routines. The benchmark reports one time plus the tween and routine counts. If that time rises, the counts stay the same and say nothing about whether updates, tweens or routines are responsible. The time spent merely on having 5,000 nodes in the engine is not known either.

The three literals are the only thing that stops the builder from making the other scenes, so I turn them into a small struct, SceneLoad, whose defaults are the present numbers. buildBusyScene takes a SceneLoad and compares index against load.behaviours and load.tweens, and the routine loop runs to load.routines. The node tree does not depend on the struct, so every variant has the same 50 groups of 100 nodes. That matters, because two times can only be subtracted when the scenes differ in nothing but the work under study.

The obvious alternative is to put arguments directly on BM_FrameOfBusyScene. Google Benchmark appends the arguments to the reported name, so the existing row would become something like BM_FrameOfBusyScene/behaviours:2000/tweens:500/routines:100, and any comparison or filter by exact name would lose it. I therefore keep BM_FrameOfBusyScene as a benchmark without arguments, and I put the variants under a second benchmark, BM_FrameOfSceneWith. Both call one helper, runFrames, so they share the engine setup, the timed loop and the counters.

Another option is a separate scene builder for each kind of work. That would repeat the node loop several times, and the copies could drift apart until their differences no longer meant anything. Timing the stages inside a frame is not possible from here either, because Engine::frame is a single call that runs input, physics, updates, sequences and tweens in order. Varying the contents of the scene is the approach this file can take on its own.

Routines need some care. Each one is started through spinners[i]->startRoutine, so a routine cannot exist without a behaviour to own it, and a scene with 100 routines and no behaviours would index past the end of an empty vector. So the routine measurement is a pair of rows: 100 behaviours without routines, and the same 100 behaviours with 100 routines. The difference between those two rows is the cost of the routines. The comment on SceneLoad states that routines must not exceed behaviours. I do not clamp the number silently, because a row whose name claims more routines than it runs would be misleading.

There is an upper bound as well. The index is g * 99 + i over 50 groups, so there are 4,950 items, and asking for more behaviours or tweens than that yields only 4,950 of them. The registered rows go no higher than 2,000, so none of them reaches this bound, but I note it beside the struct for whoever adds a row later. Zero is safe for every member: index < 0 is never true, and the routine loop does not run.

Two example loads show the effect. For the default SceneLoad, item index 1999 still gets a spinner and index 2000 does not, index 499 still gets a tween and index 500 does not, and 100 routines start, exactly as with the literals. For the row {0, 500, 0}, index 0 gets a tween but no spinner, no routine starts, and the counters should read 500 tweens and 0 routines. The present lines cannot produce that second scene at all, since every call to buildBusyScene(e) makes the full mixture.

The rows should not be expected to add up exactly to the busy figure. In the busy scene the first 500 items carry both a behaviour and a tween, so memory access and cache use probably differ from the isolated scenes. The row with no work is the baseline to subtract from the behaviours and tweens rows, and what remains is a good guide to where a change in the busy time comes from. I give the new rows the same unit, five repetitions and aggregate-only reporting as the busy scene, so that they read alike in the output.

This is benchmark code, so there is no unit test to add, but the counters serve as a check on each scene. A run should show 500 tweens and 100 routines for BM_FrameOfBusyScene, zero of both for the rows {0, 0, 0}, {2000, 0, 0} and {100, 0, 0}, and 100 routines without tweens for {100, 0, 100}. The opening comment describes only the busy frame and the depth walk, so I extend it to mention the separate kinds of work.

@@ -1,5 +1,6 @@
-// Engine core figures: one frame of a busy scene, and the depth walk that drag code does over a
-// subtree's renderers to find its lowest and highest sorting order.
+// Engine core figures: one frame of a busy scene, the same frame with one kind of its work at a
+// time, and the depth walk that drag code does over a subtree's renderers to find its lowest and
+// highest sorting order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
     }
 }
 
-// 5,000 nodes in 50 groups of 100; 2,000 behaviours, 500 endless tweens, 100 routines.
-void buildBusyScene(Engine& e) {
+// How much work of each kind a scene holds; the defaults are the busy scene. Behaviours and tweens
+// go to the first items (there are 4,950). Each routine runs on a behaviour of its own, so there
+// must be at least as many behaviours as routines.
+struct SceneLoad {
+    int behaviours = 2000;
+    int tweens = 500;  // endless
+    int routines = 100;
+};
+
+// 5,000 nodes in 50 groups of 100, whatever the load; the load says what runs on them.
+void buildBusyScene(Engine& e, const SceneLoad& load) {
     e.loadSceneFromJson(json::parse(R"({"name": "bench", "nodes": []})"), "bench.json");
     std::vector<BenchSpinner*> spinners;
     for (int g = 0; g < 50; ++g) {
@@ -40,23 +50,46 @@
             Node* n = e.createNode("Item" + std::to_string(i), group);
             n->setLocalPosition(Vec3(static_cast<float>(i), static_cast<float>(g), 0));
             const int index = g * 99 + i;
-            if (index < 2000) spinners.push_back(n->addComponent<BenchSpinner>());
-            if (index < 500)
+            if (index < load.behaviours) spinners.push_back(n->addComponent<BenchSpinner>());
+            if (index < load.tweens)
                 e.tweens().moveLocalAxis(n, 1, n->localPosition().y + 1.0f, 0.7f).setLoops(-1, LoopType::Yoyo);
         }
     }
-    for (int i = 0; i < 100; ++i) spinners[i]->startRoutine(pulse(spinners[i]));
+    for (int i = 0; i < load.routines; ++i) spinners[i]->startRoutine(pulse(spinners[i]));
     e.frame(1.0f / 60.0f);  // starts run once
 }
 
-void BM_FrameOfBusyScene(benchmark::State& state) {
+// Times one frame of a scene with the given load.
+void runFrames(benchmark::State& state, const SceneLoad& load) {
     Engine e;
-    buildBusyScene(e);
+    buildBusyScene(e, load);
     for (auto _ : state) e.frame(1.0f / 60.0f);
     state.counters["tweens"] = static_cast<double>(e.tweens().activeCount());
     state.counters["routines"] = static_cast<double>(e.scheduler().runningCount());
 }
+
+void BM_FrameOfBusyScene(benchmark::State& state) { runFrames(state, SceneLoad{}); }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busy scene's nodes with one kind of work at a time, to tell which kind a change in the busy
+// figure comes from.
+void BM_FrameOfSceneWith(benchmark::State& state) {
+    SceneLoad load;
+    load.behaviours = static_cast<int>(state.range(0));
+    load.tweens = static_cast<int>(state.range(1));
+    load.routines = static_cast<int>(state.range(2));
+    runFrames(state, load);
+}
+BENCHMARK(BM_FrameOfSceneWith)
+    ->ArgNames({"behaviours", "tweens", "routines"})
+    ->Args({0, 0, 0})      // the nodes alone: the baseline of the next two
+    ->Args({2000, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({100, 0, 0})    // the routines' behaviours alone: the baseline of the next
+    ->Args({100, 0, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DepthWalkOver200Renderers(benchmark::State& state) {
     Engine e;
